Several checks in the Bematech peripheral tests cannot fail. The refused cut and the option that switches cutting off are tried on the one model that never cuts. The log check after the bad banks is already satisfied by messages from the bad amounts. Bad dates are not checked in the log, and after a null date or the amount "12a" nobody checks that nothing was printed. Please make these checks prove what they claim. Tests that switch printer partway through should become separate tests, so that a failure points to one family.

The spacing test has the clearest fault. It walks a table of three models and reloads the driver for each one. When the loop ends, the loaded driver is the one for the last row, MP3000FI, whose expected list of cuts is empty. Everything after the loop, namely the refused cut, the option against cutting and the call outside a report, therefore runs on a printer that makes no cut.

Take the refused cut with its values. The present lines set AcionaGuilhotinaCV0909 to "0" and call espaceja(0), but that function belongs to the MP4200FI row and the driver is talking to MP3000FI. The refusal never comes into play, so the 0 that comes back says nothing about a failed cut. The search for "aciona_guilhotina()=" also covers the whole log, so any of the earlier iterations may have written the text it finds.

The option check has the same defect. After ECFBEMATECH_DESATIVA_CORTE_EM_DOCUMENTO is accepted, the test expects no call beginning with AcionaGuilhotina. On MP3000FI that list is empty with or without the option. If the driver ignored the option completely, this check would still pass. The check outside a report is weaker still for the cut, because it runs on the same model and with the option already set.

I move these three behaviours into tests of their own. FailedCut runs on MP4000FI and MP4200FI, each with its own function answering "0". It asks that the function was really called at least once, that espaceja(0) still gives 0, and that the log text appears after the position the log had before the call. I ask for at least one call rather than exactly one, because whether the driver retries a refused cut is not what this test is about.

CutSwitchedOff runs on all three models. The two that cut are the ones that matter, since the table in SpacingAndCut already shows them cutting when the option is not set. MP3000FI stays in the list because it was the model used until now, and its answer of 0 is still worth holding. CutOutsideReport uses MP4000FI and MP3000FI, one with a cutter and one without, and never sets the option, so on MP4000FI the absence of a cut means something.

A simpler remedy would be to reorder the table so that a cutting model comes last. I reject it because the checks after the loop would then depend on the order of the rows, and the next person to add a model would break them again without noticing. Naming the model inside each test makes the dependency visible.

The cheque refusals have a similar leak through the log. The loop over amounts records the log size before each call and searches from there, which is right. The loop over banks has no such starting point: its final search for "imprime_cheque()=2, tratado como OK." begins at the start of the log. For the bank "1234", the message left by the amount "0000" a few lines earlier already satisfies it, so the bank could be refused without a log line and nobody would know.

Two other refusals are only half checked. The null date and the amount "12a" are expected to answer 0, but a printed cheque answers 0 as well. No look at the calls follows them, and the amounts loop clears the record before its first check. The comment above promises that nothing reaches the printer for a date or value that cannot be read, so these two cases should be held to it too.

I put the common expectations into one fixture helper, recusa_cheque, which takes the date, the amount and the bank. It clears the calls, notes the log size, prints the cheque, and then asks for 0, for no ImprimeCheque call and for the refusal message after the noted position. For the bank "033-X" it now needs a message written by that very call. It names all three fields in a trace, with "(null)" for a null pointer, so a failure says which input broke.

The message carries the code 2, and fpshared.h documents that value as the bad argument of cheque fields. That is why I expect the same line for dates and banks as for amounts, although the present lines search for it per case only with amounts. It is the one place where I rely on the documented code rather than on an equally precise existing check, and I think it is safe.

The three flags need some care. The first bad date is meaningful today because a cheque with the flags {1, 1, 1} comes just before it, so the zeros show that the refusal cleared them. In a test of its own I have to print that good cheque first, or the zeros might only be the state of a freshly loaded driver. I keep the flag check for dates and amounts. I do not add it for banks, because nothing in the present checks says what the flags hold after a bad bank.

The remaining changes come from the same habit of carrying on after carrega() with another model. The older barcode family, the model without a cheque reader, the newer cheque family, the model without a cheque station and the two later authentication families each become a test of their own. The fixture loads the driver before every test, so the explicit reload is no longer needed there. The expectations that follow stay as they are.

I leave the barcode options and the pending line in the test where they are. The order check expects exactly three calls with the pending text first, and opening a report probably can leave text of its own waiting to be sent. The barcodes printed earlier in that test would flush such text, so separating that part would change what is being measured for no gain. The failure of the cheque call does get its own test on MP7000FI, and the setting back to "1" stays in it together with the cheque that follows.

What the result should pin down is simple to state. A driver that ignored the cutting option, returned the failure of a refused cut, or refused a malformed bank silently would get past the present checks and must be caught by the new ones. The driver itself does not change, and no expectation about its answers is relaxed. The longer list of test names is a side effect, and a useful one, since each name now says which behaviour failed.

@@ -17,7 +17,8 @@
 using Textos = std::vector<std::string>;
 
 // Operations are looked up by their exported names and run against the recorded maker's calls, so
-// each test can check the answer and what was sent.
+// each test can check the answer and what was sent. Failures and switches are tried on printers that
+// have the part in question, since on any other a check that nothing was sent passes by itself.
 class Periferico : public Bematech {
  protected:
   int barras(int tipo, const char* codigo) {
@@ -34,6 +35,18 @@
     using F = int (*)(const char*, const char*, const char*, const char*, const char*, const char*, const char*,
                       const char*);
     return f<F>("ECFCHQ_imprime_cheque")("FULANO", "SAO PAULO", data, banco, valor, t1, t2, t3);
+  }
+  // A cheque with a field that cannot be read: answered as 0, never sent to the printer, and the
+  // refusal logged. The log is searched from where it stood before the call, so that no earlier
+  // refusal answers for this one.
+  void recusa_cheque(const char* data, const char* valor = "1234", const char* banco = "1") {
+    const auto mostra = [](const char* t) { return std::string(t != nullptr ? t : "(null)"); };
+    SCOPED_TRACE(mostra(data) + ", " + mostra(valor) + ", " + mostra(banco));
+    bema.limpa();
+    const std::size_t antes = log().size();
+    EXPECT_EQ(cheque(data, "A", nullptr, nullptr, valor, banco), 0);
+    EXPECT_TRUE(chamadas_de({"ImprimeCheque"}).empty());
+    EXPECT_NE(log().find("imprime_cheque()=2, tratado como OK.", antes), std::string::npos);
   }
   std::vector<int> retornado(int n) {
     const unsigned char* r = f<unsigned char*>("ECFIF_retornado");
@@ -108,11 +121,13 @@
   // before any barcode call.
   EXPECT_EQ(barras(2, "123456789012"), 24);
   EXPECT_TRUE(chamadas_de({"Configura", "CodigoBarras"}).empty());
-  // The older families print none.
-  carrega();
+}
+
+// The older families print none.
+TEST_F(Periferico, BarcodesOlderFamilies) {
   modelo("MP50FI");
   EXPECT_EQ(op("ECFIF_permite_imprimir_barscanras"), 15);
-  // No report is open here either, yet the answer is 15 and not 24: the family is judged before
+  // No report is open here, yet the answer is 15 and not 24: the family is judged before
   // the document.
   EXPECT_EQ(barras(2, "123456789012"), 15);
 }
@@ -138,9 +153,12 @@
   EXPECT_EQ(f<int (*)(char*, int)>("ECFIF_le_cmc7")(b, 64), 0);
   EXPECT_STREQ(b, "y");
   EXPECT_NE(log().find("le_cmc7()="), std::string::npos);
-  // No reader: 69 and no notice.
-  carrega();
+}
+
+// No reader: 69 and no notice.
+TEST_F(Periferico, Cmc7WithoutReader) {
   modelo("MP2000FI");
+  char b[64] = "x";
   // Cleared so that the empty list below proves that no document was asked for.
   avisos().clear();
   EXPECT_EQ(f<int (*)(char*, int)>("ECFIF_le_cmc7")(b, 64), 69);
@@ -165,8 +183,10 @@
   // Ten seconds more than an authentication takes, which matches the 10 given to the printing
   // notice.
   EXPECT_NEAR(s, 20, 0.5);
-  // The newer families take the whole texts; an 8-digit date.
-  carrega();
+}
+
+// The newer families take the whole texts; an 8-digit date.
+TEST_F(Periferico, ChequeNewerFamilies) {
   modelo("MP7000FI");
   bema.limpa();
   EXPECT_EQ(cheque("15032024", "A", "B", "C"), 0);
@@ -174,37 +194,34 @@
   EXPECT_EQ(retornado(3), std::vector<int>({1, 1, 1}));
   EXPECT_EQ(chamadas_de({"ImprimeCheque"}),
             Textos({"ImprimeChequeMFDEx(\"001\",\"12,34\",\"FULANO\",\"SAO PAULO\",\"15/03/2024\",\"ABC\",\"0\")"}));
-  // A date or value that cannot be read: nothing reaches the printer.
-  for (const char* data : {"1503", "15032", "150324x", "1503202", "15-3-24"}) {
-    bema.limpa();
-    // A refused cheque is also answered as 0, so the flags and the absence of a call carry the
-    // check.
-    EXPECT_EQ(cheque(data, "A", nullptr, nullptr), 0) << data;
-    EXPECT_EQ(retornado(3), std::vector<int>({0, 0, 0}));
-    EXPECT_TRUE(chamadas_de({"ImprimeCheque"}).empty());
-  }
-  EXPECT_EQ(cheque(nullptr, "A", nullptr, nullptr), 0);
-  EXPECT_EQ(cheque("150324", "A", nullptr, nullptr, "12a"), 0);
+}
+
+// A date, value or bank that cannot be read: nothing reaches the printer.
+TEST_F(Periferico, ChequeMalformedFields) {
+  modelo("MP7000FI");
+  // A good cheque sets all three flags, so that the first refusal has something to clear.
+  ASSERT_EQ(cheque("15032024", "A", "B", "C"), 0);
+  ASSERT_EQ(retornado(3), std::vector<int>({1, 1, 1}));
+  for (const char* data :
+       std::initializer_list<const char*>{"1503", "15032", "150324x", "1503202", "15-3-24", nullptr}) {
+    recusa_cheque(data);
+    EXPECT_EQ(retornado(3), std::vector<int>({0, 0, 0})) << (data != nullptr ? data : "(null)");
+  }
   // No amount, or a zero one, is no cheque: refused as a malformed one,
   // never printed for ",00".
-  for (const char* valor : std::initializer_list<const char*>{"", "0", "0000", nullptr}) {
-    SCOPED_TRACE(valor != nullptr ? valor : "(null)");
-    bema.limpa();
-    // The search below starts here, so a message from an earlier round cannot satisfy it.
-    const std::size_t antes = log().size();
-    EXPECT_EQ(cheque("150324", "A", nullptr, nullptr, valor), 0);
-    EXPECT_TRUE(chamadas_de({"ImprimeCheque"}).empty());
-    EXPECT_NE(log().find("imprime_cheque()=2, tratado como OK.", antes), std::string::npos);
-    EXPECT_EQ(retornado(3), std::vector<int>({0, 0, 0}));
+  for (const char* valor : std::initializer_list<const char*>{"12a", "", "0", "0000", nullptr}) {
+    recusa_cheque("150324", valor);
+    EXPECT_EQ(retornado(3), std::vector<int>({0, 0, 0})) << (valor != nullptr ? valor : "(null)");
   }
   // A bank past its 3 digits, or no digits, is no bank (its last three or
   // "000" went out).
   for (const char* banco : std::initializer_list<const char*>{"1234", "033-X", "", nullptr})
-    EXPECT_EQ(cheque("150324", "A", nullptr, nullptr, "1234", banco), 0) << (banco != nullptr ? banco : "(null)");
-  // No clearing happens between the banks, so this one check covers all four of them.
-  EXPECT_TRUE(chamadas_de({"ImprimeCheque"}).empty());
-  EXPECT_NE(log().find("imprime_cheque()=2, tratado como OK."), std::string::npos);
-  // A refusal: the printer's failure shown, the cheque ejected, still 0.
+    recusa_cheque("150324", "1234", banco);
+}
+
+// A refusal by the printer: its failure shown, the cheque ejected, still 0.
+TEST_F(Periferico, ChequePrinterFailure) {
+  modelo("MP7000FI");
   bema.define("ImprimeChequeMFDEx", "0");
   avisos().clear();
   bema.limpa();
@@ -220,8 +237,10 @@
   ASSERT_EQ(chamadas_de({"ImprimeCheque"}).size(), 1u);
   // rfind from position 0 tests the start of the text only.
   EXPECT_EQ(chamadas_de({"ImprimeCheque"})[0].rfind("ImprimeChequeMFDEx(\"999\",", 0), 0u);
-  // Families without a cheque station.
-  carrega();
+}
+
+// Families without a cheque station.
+TEST_F(Periferico, ChequeWithoutStation) {
   modelo("MP2000FI");
   bema.limpa();
   // Answered as 0 like the other refusals, but with neither a print nor an ejection, as no cheque
@@ -250,14 +269,19 @@
   EXPECT_EQ(f<int (*)(const char*)>("ECFIF_autenticacao")("X"), 0);
   // Only the refusal brings the ejection.
   EXPECT_EQ(bema.conta("CancelaImpressaoCheque"), 1);
-  // The older families authenticate without a text; others have no station.
-  carrega();
+}
+
+// The older families authenticate without a text.
+TEST_F(Periferico, AuthenticationOlderFamilies) {
   modelo("MP20FI");
   bema.limpa();
   EXPECT_EQ(f<int (*)(const char*)>("ECFIF_autenticacao")("X"), 0);
   // The text "X" is dropped, as this family's call takes no arguments.
   EXPECT_EQ(chamadas_de({"Autenticacao"}), Textos({"Autenticacao()"}));
-  carrega();
+}
+
+// Other families have no station.
+TEST_F(Periferico, AuthenticationWithoutStation) {
   modelo("MP2000FI");
   bema.limpa();
   EXPECT_EQ(f<int (*)(const char*)>("ECFIF_autenticacao")("X"), 0);
@@ -270,7 +294,7 @@
     Textos corte;
   };
   // One model for each way of cutting: the call with an argument, the CV0909 call, and no cut at
-  // all.
+  // all. The refused cut and the option have tests of their own, as the last model can show neither.
   const Caso casos[] = {{"MP4000FI", {"AcionaGuilhotinaMFD(\"0\")"}},
                         {"MP4200FI", {"AcionaGuilhotinaCV0909()"}},
                         {"MP3000FI", {}}};
@@ -292,20 +316,58 @@
     // Two lines are accepted without reaching the printer at once, and without a cut.
     EXPECT_TRUE(chamadas_de({"AcionaGuilhotina", "Usa"}).empty());
   }
-  // A failed cut, or the option against it, still 0.
-  bema.define("AcionaGuilhotinaCV0909", "0");
-  EXPECT_EQ(espaceja(0), 0);
-  EXPECT_NE(log().find("aciona_guilhotina()="), std::string::npos);
-  ASSERT_EQ(opcao("ECFBEMATECH_DESATIVA_CORTE_EM_DOCUMENTO"), 1);
-  bema.limpa();
-  EXPECT_EQ(espaceja(0), 0);
-  // With the option set the spacing still succeeds, but no cut is sent.
-  EXPECT_TRUE(chamadas_de({"AcionaGuilhotina"}).empty());
-  // Outside a report or linked receipt: nothing.
-  ASSERT_EQ(op("ECFIF_fim_relat"), 0);
-  bema.limpa();
-  EXPECT_EQ(espaceja(0), 0);
-  EXPECT_TRUE(chamadas_de({"Usa", "AcionaGuilhotina"}).empty());
+}
+
+// A cut the printer refuses: tried, logged, still 0.
+TEST_F(Periferico, FailedCut) {
+  struct Caso {
+    const char* modelo;
+    const char* funcao;
+  };
+  const Caso casos[] = {{"MP4000FI", "AcionaGuilhotinaMFD"}, {"MP4200FI", "AcionaGuilhotinaCV0909"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    carrega();
+    modelo(c.modelo);
+    ASSERT_EQ(relatorio(), 0);
+    bema.define(c.funcao, "0");
+    bema.limpa();
+    const std::size_t antes = log().size();
+    EXPECT_EQ(espaceja(0), 0);
+    // Without the call there would be no failure to tolerate.
+    EXPECT_GE(bema.conta(c.funcao), 1);
+    EXPECT_NE(log().find("aciona_guilhotina()=", antes), std::string::npos);
+  }
+}
+
+// With the option set the spacing still succeeds, but no cut is sent.
+TEST_F(Periferico, CutSwitchedOff) {
+  // SpacingAndCut shows that the first two cut when the option is not set.
+  for (const char* m : {"MP4000FI", "MP4200FI", "MP3000FI"}) {
+    SCOPED_TRACE(m);
+    carrega();
+    modelo(m);
+    ASSERT_EQ(opcao("ECFBEMATECH_DESATIVA_CORTE_EM_DOCUMENTO"), 1);
+    ASSERT_EQ(relatorio(), 0);
+    bema.limpa();
+    EXPECT_EQ(espaceja(0), 0);
+    EXPECT_TRUE(chamadas_de({"AcionaGuilhotina"}).empty());
+  }
+}
+
+// Outside a report or linked receipt: nothing.
+TEST_F(Periferico, CutOutsideReport) {
+  // One model with a cutter and one without; the option stays unset.
+  for (const char* m : {"MP4000FI", "MP3000FI"}) {
+    SCOPED_TRACE(m);
+    carrega();
+    modelo(m);
+    ASSERT_EQ(relatorio(), 0);
+    ASSERT_EQ(op("ECFIF_fim_relat"), 0);
+    bema.limpa();
+    EXPECT_EQ(espaceja(0), 0);
+    EXPECT_TRUE(chamadas_de({"Usa", "AcionaGuilhotina"}).empty());
+  }
 }
 
 TEST_F(Periferico, DrawerAndFixedAnswers) {
